TimeToText12 drops the half of the day, so 02:05 and 14:05 give the same text, and TextToTime cannot read the half either. Let time pictures carry a marker, written "am" or "AM". TimeToText and TimeToText12 should put am or pm there in the case of the marker's first letter, or blanks when there is no time. TextToTime should honour the marker in either case, so that 12 am is midnight. It should return -1 when the half is missing or unreadable, or when "am" stands beside an hour past 12. Pictures without the marker must behave as they do now.

TimeToText12 reduces the hour to 1..12 and passes the result to TimeToText as a new number of seconds. From then on nothing records whether the time was before or after noon. 02:05 is 7500 seconds and 14:05 is 50700 seconds, and both give "02:05" with the picture "hh:mm". The 12-hour text is therefore ambiguous, and a caller has no way to ask for the missing half.

A caller cannot work around this by writing "am" in the picture, because the picture code knows single letters only. TimeToText fills every run of 'm' with the minutes, and the 'm' of "am" is such a run. TimeToText12("hh:mm am", 50700) therefore gives "02:05 a5" today: the minutes land in the marker, and the 'a' stays as plain text.

Reading has the matching gap. TextToTime takes hours, minutes and seconds from the picture's positions and looks at nothing else. With the picture "hh:mm am" and the text "02:05 pm" it returns 7500 instead of 50700. With "12:30 am" it returns 45000, which is half past noon, instead of 1800. If the marker comes first, as in "am hh:mm", the first run of 'm' is the one inside the marker, so "pm 02:05" is unreadable and gives -1.

The root of all three cases is that "am" has to be recognised before any single letter is looked up. I therefore want one step that takes a time picture apart. It finds the marker, remembers its position and case, and blanks it in the small-letter copy. FillPicture and ReadPart can then keep working on single letters as they do now, because the marker's 'm' is no longer there to mislead them.

The alternative is to teach FillPicture and ReadPart to skip an 'm' that follows an 'a'. That would put the same exception into two functions, and DayToText uses FillPicture as well, although a half of the day means nothing in a date. Keeping the marker in a separate TimePicture confines it to times. DayToText does not go through that step, so date pictures are read as before.

On the output side, the half must come from the real time, while the hour on display may be the reduced one. TimeToText12 can no longer hand reduced seconds to TimeToText, because those seconds have already lost the half. Instead, both functions call a shared FillTimePicture with the original seconds and the hour to show. TimeToText passes the 24-hour hour, and TimeToText12 passes the hour from 1 to 12.

With that, TimeToText12("hh:mm am", 50700) splits the seconds into 14 hours and 5 minutes, shows the hour as 2, and takes the half from 14. The result is "02:05 pm". Midnight, 0 seconds, gives "12:00 am", and noon, 43200 seconds, gives "12:00 pm". The half is computed from the hour modulo 24, so a count of seconds beyond one day still gets a sensible marker.

TimeToText is the 24-hour function, and I keep it so even when the marker is present: 50700 gives "14:05 pm". Switching it to 12-hour hours because of the marker would make it do the same as TimeToText12 and contradict its declared purpose. The marker is redundant there but correct, and TextToTime should accept that text too, so that whatever either function writes for a time of day can be read back to the precision of its picture.

This leads to the rule for reading. An hour up to 12 is taken modulo 12, and 12 is added for "pm". So 12 am is 0, 12 pm is 12 and 2 pm is 14, while 0 pm is leniently read as noon. An hour past 12 is already a 24-hour hour: beside "pm" it stands as it is, and beside "am" it is a contradiction and gives -1. The existing limit of 23 still applies afterwards, so "24:00 pm" is also unreadable.

When the picture has a marker but the text has neither "am" nor "pm" at that position, I return -1. Guessing the morning would bring back the ambiguity that the marker is meant to remove, and -1 is already the answer for a part that cannot be read. The text may use either case, because SmallLetters can be applied to those two characters just as it is to the picture. Its comment should say so, since it speaks of pictures only.

For output, the case follows the picture: "hh:mm am" gives "pm" and "HH:MM AM" gives "PM". The first letter of the marker decides, so a mixed "Am" gives capitals. For -1 the marker stays blank like the digits, which falls out of having blanked it while taking the picture apart. The result for "hh:mm am" is then a colon among blanks, at the full width of the picture, so a screen field is still cleared completely.

Existing callers must not notice anything. The call clock draws TimeToText12 with "hh:mm", and the entry and save code reads and writes times with "hh:mm" as well. That picture contains no "am", so the marker position stays at npos, the letters are the same small-letter copy as before, and TextToTime skips the half-day rule. The clock row therefore keeps its present text until someone chooses a picture with the marker.

The negative values other than -1 deserve a check, because TimeToText12 changes its route. SplitSeconds gives zeros for any negative count, so today such a value appears as "12:00" in the 12-hour text and "00:00" in the 24-hour text. The new route shows the same hours and zero minutes, and only -1 produces blanks. The bounds that let minutes and seconds reach 60 also stay as they are, since they have nothing to do with this need.

Tests should pin both directions around the turning points: 0, 1800, 43200 and 50700 seconds with "hh:mm am", each written by TimeToText12 and read back to the same number. They should also cover the capital marker, the marker in front as in "am hh:mm", and -1 giving blanks. For unreadable text, "14:05 am" and "02:05" without a half should both give -1, while "14:05 pm" gives 50700. A few cases with plain "hh:mm" and "hh:mm:ss" should confirm that pictures without a marker keep their results.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr int32_t kSecondsPerDay = 86400;
+constexpr int32_t kNoon = 12;
+
+// The halves of the day. A time picture writes "am" where either of them is to stand.
+constexpr std::string_view kMorningText = "am", kAfternoonText = "pm";
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+// A time picture taken apart: its small letters, with the half-day marker blanked out
+// (its 'm' does not stand for minutes), and the marker's place and case.
+struct TimePicture {
+  std::string letters;
+  size_t marker = std::string::npos;  // npos when the picture has none
+  bool capitals = false;              // the marker begins with a capital
+
+  bool HasMarker() const { return marker != std::string::npos; }
+};
 
 // Replaces each run of `letter` in `text` by `value`, zero-padded to the run's width
 // (a wider value keeps its low digits, as "yy" keeps the last two of the year), or
@@ -24,13 +39,25 @@
   }
 }
 
-// Pictures may be written in either case ("HH:MM"); the letters are read small.
+// Pictures may be written in either case ("HH:MM"), and so may the half of the day in
+// a text ("PM"); the letters are read small.
 std::string SmallLetters(std::string_view picture) {
   std::string text(picture);
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+TimePicture ParseTimePicture(std::string_view picture) {
+  TimePicture parsed;
+  parsed.letters = SmallLetters(picture);
+  parsed.marker = parsed.letters.find(kMorningText);
+  if (parsed.HasMarker()) {
+    parsed.capitals = picture[parsed.marker] == 'A';
+    parsed.letters.replace(parsed.marker, kMorningText.size(), kMorningText.size(), ' ');
+  }
+  return parsed;
 }
 
 // The number in the positions of `letter`'s first run in the picture: blanks around
@@ -55,6 +82,49 @@
     }
   }
   return digits ? value : -1;
+}
+
+// The half of the day that the text names at the picture's marker; kNone when it has
+// neither "am" nor "pm" there.
+HalfDay ReadHalfDay(const TimePicture& picture, std::string_view text) {
+  if (picture.marker >= text.size()) return HalfDay::kNone;
+  const std::string half = SmallLetters(text.substr(picture.marker, kMorningText.size()));
+  if (half == kMorningText) return HalfDay::kMorning;
+  if (half == kAfternoonText) return HalfDay::kAfternoon;
+  return HalfDay::kNone;
+}
+
+// The 24-hour hour meant by `hours` beside a half of the day: 12 am is 0, 12 pm is 12.
+// An hour past 12 is a 24-hour one already; -1 when it stands beside "am", or when
+// there is no half.
+int32_t HourOfDay(int32_t hours, HalfDay half) {
+  if (half == HalfDay::kNone) return -1;
+  const bool afternoon = half == HalfDay::kAfternoon;
+  if (hours > kNoon) return afternoon ? hours : -1;
+  return hours % kNoon + (afternoon ? kNoon : 0);
+}
+
+// Writes the half of the day that the 24-hour `hours` falls in at the picture's marker.
+void FillHalfDay(std::string& text, const TimePicture& picture, int32_t hours) {
+  if (!picture.HasMarker()) return;
+  const std::string_view half = hours % 24 < kNoon ? kMorningText : kAfternoonText;
+  for (size_t i = 0; i < half.size(); ++i) {
+    text[picture.marker + i] = picture.capitals ? static_cast<char>(half[i] - 'a' + 'A') : half[i];
+  }
+}
+
+// The picture filled from `secs`, but with `shown_hours` as its hour; the half of the
+// day still comes from `secs`. All blanks for -1.
+std::string FillTimePicture(std::string_view picture, int32_t secs, int32_t shown_hours) {
+  const TimePicture parsed = ParseTimePicture(picture);
+  std::string text = parsed.letters;
+  const bool none = secs == -1;
+  const HourMinSec parts = SplitSeconds(secs);
+  FillPicture(text, 'h', none ? -1 : shown_hours);
+  FillPicture(text, 'm', none ? -1 : parts.minutes);
+  FillPicture(text, 's', none ? -1 : parts.seconds);
+  if (!none) FillHalfDay(text, parsed, parts.hours);
+  return text;
 }
 
 }  // namespace
@@ -84,29 +154,22 @@
 }
 
 std::string TimeToText(std::string_view picture, int32_t secs) {
-  std::string text = SmallLetters(picture);
-  const bool none = secs == -1;
-  const HourMinSec parts = SplitSeconds(secs);
-  FillPicture(text, 'h', none ? -1 : parts.hours);
-  FillPicture(text, 'm', none ? -1 : parts.minutes);
-  FillPicture(text, 's', none ? -1 : parts.seconds);
-  return text;
+  return FillTimePicture(picture, secs, SplitSeconds(secs).hours);
 }
 
 std::string TimeToText12(std::string_view picture, int32_t secs) {
-  if (secs == -1) return TimeToText(picture, secs);
-  const HourMinSec parts = SplitSeconds(secs);
-  const int32_t hours12 = parts.hours % 12 == 0 ? 12 : parts.hours % 12;
-  return TimeToText(picture, hours12 * 3600 + parts.minutes * 60 + parts.seconds);
+  const int32_t hours12 = SplitSeconds(secs).hours % kNoon;
+  return FillTimePicture(picture, secs, hours12 == 0 ? kNoon : hours12);
 }
 
 int32_t TextToTime(std::string_view picture, std::string_view text) {
-  const std::string letters = SmallLetters(picture);
-  const int32_t hours = ReadPart(letters, text, 'h');
-  const int32_t minutes = ReadPart(letters, text, 'm');
-  const int32_t seconds = ReadPart(letters, text, 's');
+  const TimePicture parsed = ParseTimePicture(picture);
+  int32_t hours = ReadPart(parsed.letters, text, 'h');
+  const int32_t minutes = ReadPart(parsed.letters, text, 'm');
+  const int32_t seconds = ReadPart(parsed.letters, text, 's');
   if (hours < 0 || minutes < 0 || seconds < 0) return -1;
-  if (hours > 23 || minutes > 60 || seconds > 60) return -1;
+  if (parsed.HasMarker()) hours = HourOfDay(hours, ReadHalfDay(parsed, text));
+  if (hours < 0 || hours > 23 || minutes > 60 || seconds > 60) return -1;
   return SecondsOf(hours, minutes, seconds);
 }
 
